The billing summary's screen test ends on a search that finds nothing, so it does not check that real figures come back afterwards. The closing fixture items also carry one amount each, so an item with two amounts goes untested. Cover both with screen checks that move between presentations and need no printout, because stale or half-counted totals would mislead billing staff.

The existing case closes by clicking btnGerar with a blank presentation and expecting "0" in pnNumero_Internacao and "0,00" in lbTotal. That proves the panel can be cleared, but the test stops there. If an empty search left the form in a state where the next search no longer filled the labels, these lines would still pass. The data has a similar gap. The closing items for admissions 8004 and 8005 each fill only VAL_SH_DIRETO_PROPRIO, so they cannot show whether one item with amounts in two columns reaches both labels and the total.

I want a separate case that works on the screen alone. The existing one also deals with printouts, so it probably depends on pdftotext being installed, and the screen figures need no such tool. Extending the old case would tie the new checks to that dependency and make a long sequence longer. FormRelatorio opens a new session for each test in SetUp, so a second case starts with its own form and inherits nothing from the first. A small lambda, gera, can change the presentation, click btnGerar and return the result of WaitIdle, so each step can assert that the session has answered before it reads a label.

The fixture is created once for the suite, so new rows must not disturb figures that are already checked. I put admission 8006 in 01/2025, a presentation the existing case should not search; that is worth confirming when the suite runs. Its single item carries 120 in VAL_SH_DIRETO_PROPRIO and 45.50 in VAL_SP_RATEADO_PROPRIO. The values differ, so swapped columns would show, and both are whole cents, so rounding plays no part. Adding a second amount to the 8005 item would be shorter, but it would change the February figures.

With the present lines, the last search leaves "0" and "0,00" and nothing follows. In the new case, 03/2025 gives a count of 2, "1.299,00" in lblSH_DIRETO_PROPRIO and "1619,02" in lbTotal. Moving to 01/2025 must give a count of 1, "120,00" and "45,50" in the two column labels, and "165,50" in the total. A form that dropped the second amount would show "120,00" as the total, and one that accumulated across searches would show far more. 02/2025 then gives 1 and "50,00", the blank mask gives "0" and "0,00", and a return to 03/2025 must bring back 2, "1.299,00" and "1619,02".

For February I check only the count, the one column that holds an amount and the total. How a column label shows a month without amounts is something I would have to confirm in the form first, so I do not assert it. The same caution applies to the blank search, where I repeat just the two expectations the existing case already makes. Only test data and a test case are involved, so the form behaves as before.

@@ -73,6 +73,11 @@
     "9101, 777)",
     "INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED, VAL_SH_DIRETO_PROPRIO) VALUES (8005, 1, "
     "9101, 50)",
+    // 01/2025, searched on the screen only: one admission whose single item carries two amounts.
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, APRESENTACAO, AIH) VALUES (8006, 1, 8006, "
+    "'01/2025', '3525100000006')",
+    "INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED, VAL_SH_DIRETO_PROPRIO, "
+    "VAL_SP_RATEADO_PROPRIO) VALUES (8006, 1, 9102, 120, 45.50)",
 };
 
 // The base class supplies the session client c_, Abre to open a report window and Imprime to print
@@ -167,5 +172,38 @@
   EXPECT_EQ(c_->Text("lbTotal"), "0,00");
 }
 
+// The screen alone, without a printout: each search replaces the figures of the one before, and a
+// search that finds nothing does not keep the next one from filling them again.
+TEST_F(FormRelResumoAIH, TheScreenFollowsThePresentationSearched) {
+  Abre("TfrmRel_Hosp_Resumo_AIH", "edApresentacao");
+  const auto gera = [&](const char* apresentacao) {
+    c_->Change("edApresentacao", apresentacao);
+    c_->Click("btnGerar");
+    return c_->WaitIdle();
+  };
+  ASSERT_TRUE(gera("03/2025"));
+  EXPECT_EQ(c_->Text("pnNumero_Internacao"), "2");
+  EXPECT_EQ(c_->Text("lblSH_DIRETO_PROPRIO"), "1.299,00");
+  EXPECT_EQ(c_->Text("lbTotal"), "1619,02");
+  // Both amounts of the one item, each in its own column, and their sum.
+  ASSERT_TRUE(gera("01/2025"));
+  EXPECT_EQ(c_->Text("pnNumero_Internacao"), "1");
+  EXPECT_EQ(c_->Text("lblSH_DIRETO_PROPRIO"), "120,00");
+  EXPECT_EQ(c_->Text("lblSP_RATEADO_PROPRIO"), "45,50");
+  EXPECT_EQ(c_->Text("lbTotal"), "165,50");
+  ASSERT_TRUE(gera("02/2025"));
+  EXPECT_EQ(c_->Text("pnNumero_Internacao"), "1");
+  EXPECT_EQ(c_->Text("lblSH_DIRETO_PROPRIO"), "50,00");
+  EXPECT_EQ(c_->Text("lbTotal"), "50,00");
+  ASSERT_TRUE(gera("  /    "));
+  EXPECT_EQ(c_->Text("pnNumero_Internacao"), "0");
+  EXPECT_EQ(c_->Text("lbTotal"), "0,00");
+  // Back to the first presentation: its figures again, neither left at zero nor added up.
+  ASSERT_TRUE(gera("03/2025"));
+  EXPECT_EQ(c_->Text("pnNumero_Internacao"), "2");
+  EXPECT_EQ(c_->Text("lblSH_DIRETO_PROPRIO"), "1.299,00");
+  EXPECT_EQ(c_->Text("lbTotal"), "1619,02");
+}
+
 }  // namespace
 }  // namespace orv
